When a refused command line in SearchRefusesBadArguments misbehaves, the failure trace shows just its last argument, such as "0" or "search", and the reader must count rows against a comment to learn the fault. Each failing case should state its fault directly, with the same command lines still checked.

SearchRefusesBadArguments keeps its cases as bare argument vectors. What is wrong with each one is told only in a comment above the table, which lists the five faults "in order". The loop then passes argv.back() to SCOPED_TRACE, so the label is whatever happens to come last on the command line. The explanation and the data are therefore tied together by position alone. Someone who inserts or reorders a row has to remember the comment as well, and nothing fails if they forget.

The labels show the cost. For the case without a serial, argv.back() is "search", which is the subcommand and not the fault. For the zero port it is "0", and for the option without its value it is "--lan-port", which reads as if that option itself were refused. With the fault stored beside the arguments, these three traces read "no serial", "a port of 0" and "an option without its value". The positional comment then has no job left, and neither does the one that explains the label.

I prefer a small local struct to a comment on each row, because a comment would help only a reader of the source and leave the trace as it is. A std::pair would carry the same data, but first and second say less than fault and args. Since every row also begins with ZARNEX_CLI_PATH and "search", I can keep that prefix in the loop and let testsupport::Join append the row's own arguments. Join takes its first vector by value and returns it with the second one appended, so the shared prefix is built anew for each case.

The case to be careful with is the missing serial: its args are empty, and Join then yields just the program and "search", the same command line as today. The other four also come out argument for argument as before. The expectations of exit status 2 and of "zarnex-cli: " on stderr stay untouched, so only the trace text of a failing case changes, and the test needs no further check.

@@ -67,19 +67,20 @@
 }
 
 TEST_F(LinksE2E, SearchRefusesBadArguments) {
-  // In order: no serial, a port of 0, a host name where a numeric address is needed, an option
-  // without its value, and an unknown option.
-  const std::vector<std::vector<std::string>> cases = {
-      {ZARNEX_CLI_PATH, "search"},
-      {ZARNEX_CLI_PATH, "search", kSerial, "--lan-port", "0"},
-      {ZARNEX_CLI_PATH, "search", kSerial, "--lan-address", "box.local"},
-      {ZARNEX_CLI_PATH, "search", kSerial, "--lan-port"},
-      {ZARNEX_CLI_PATH, "search", kSerial, "--bogus"},
+  struct Case {
+    const char* fault;              // labels the case in a failure message
+    std::vector<std::string> args;  // what follows "search"
   };
-  for (const auto& argv : cases) {
-    // The last argument labels the case in a failure message.
-    SCOPED_TRACE(argv.back());
-    ChildProcess cli(argv);
+  const std::vector<Case> cases = {
+      {"no serial", {}},
+      {"a port of 0", {kSerial, "--lan-port", "0"}},
+      {"a host name where a numeric address is needed", {kSerial, "--lan-address", "box.local"}},
+      {"an option without its value", {kSerial, "--lan-port"}},
+      {"an unknown option", {kSerial, "--bogus"}},
+  };
+  for (const auto& [fault, args] : cases) {
+    SCOPED_TRACE(fault);
+    ChildProcess cli(testsupport::Join({ZARNEX_CLI_PATH, "search"}, args));
     EXPECT_EQ(cli.WaitExit(5000), 2);
     EXPECT_NE(cli.ErrText().find("zarnex-cli: "), std::string::npos);
   }
